The bar preparation tests mostly check a single preparation, while the chart prepares its bars again and again. Please cover what happens the next time:

- a new condition selection after the old hits were cleared
- a second answer of still older bars under a shown cursor
- a day chart opened after minute charts
- an overlay put back to forward adjustment and then prepared once more in that mode
- the shared formula source returning to the region that filled it before

Leftovers from an earlier preparation would put wrong marks, dates or prices on the chart, and today such a fault could pass unnoticed.

The common weakness in these tests is that they follow the state of the chart in one direction and then stop. The selection case ends once the hits are cleared, the cursor case ends after one merge, and the table of periods goes from days to minutes without coming back. The data source and the selection hits are shared, and `HandDataToFigures` runs repeatedly on the same record. The likely faults are therefore the ones that only show on the second pass, when something from the first has not been reset.

The selection case is the clearest example. After `ClearSelectionHits` and another `HandDataToFigures`, the present lines check that the source has no hits and that bar 4 has lost `kMarkSelection`. They look at no other bar, so a mark left on bar 9 would go unseen. They also never store hits after the clearing, so nothing shows that a later run of the same instrument is accepted. That matters because the first hits stored for a code are meant to stay until they are cleared.

I replace the check on bar 4 with one over all the working bars. A small lambda, `markedBars`, collects the indexes that carry `kMarkSelection`, and after the clearing the list has to be empty. An empty list would also come from an empty record, so I assert first that there are more than 12 bars. The new check is then stricter than the old one, because bar 4 is among the bars it covers.

Then I store one hit for `AU9999` on the date of bar 7, set a new selection name and prepare again. The source should hold one hit and `markedBars` should return just index 7, where the present lines end with no marks and no further run. I also read node 2 of the bar's chain, which holds the date of the selection that marked it. The tip at the foot of the plot has to name the new selection and not "均线多头". I call `SetFirstVisible` again before asking for the tip, because handing over the data may move the visible range.

For the dates, the present rows are days, weeks, 5 minutes and 1 minute. `kDayDates` and `kMinuteDates` are separate option bits of the source, and bits are set and removed by separate calls. In this order the day form has to give way to the minute form, but the opposite change is absent from the table. If the minute bit stayed set when a day chart opened, every present row could still pass. One more day row at the end covers the return, and the existing loop handles it as it stands.

The cursor case puts the cursor on bar 10, merges five bars with dates from 20000103, and expects the cursor at 15 on the same date. That is a single shift. A region that remembered the original position instead of the current one would give 15 too, since 10 plus 5 is right the first time. With a second answer of three bars from 19990104 the two designs separate: the correct index is 18, while a shift from the remembered 10 would give 13.

I write the two answers as a small table with the first date, the number of bars and the expected cursor. Copying the merge block a second time would also work, but it would hide that both passes obey the same rule. The first row keeps the present values 5 and 15. Each pass still asserts that the working and raw bars are equal in number, and it additionally checks that the first working bar has the first date of the answer. That confirms the bars really went to the front. The bars of the second answer are copied from the start of `raw`, which by then holds the bars of the first answer, but this does no harm because their dates are overwritten.

The overlay table already goes from forward adjustment to the option being off, and then to an event of the main instrument. The expected factors are 0.5, 1 and 1. Two things are missing: the way back to forward, and two preparations in a row with the same settings. With a raw close of 1000 before the event, forward adjustment should show 500. A version that only started again from the raw bars when the option or the owner changed would pass the three present rows, yet it would show 250 on an immediate repeat.

Two more rows are enough for that, both with the overlay as the owner, the option 0x40000 and the factor 0.5. The first follows the row of the main instrument's event and the second directly repeats it. I leave out backward adjustment, because the present rows say nothing about which bars it scales or by how much. An expectation for it would be a guess, and it is a separate subject from repeated preparation.

The last case has two regions on one data source. The source starts on `AG9999`, the gold region gets a new pane layout, and the source must then hold the bars of `AU9999`. Nothing is asked about the silver region afterwards. I turn the block into two turns, gold and then silver, with the same layout message and the same three checks on the code, the bars pointer and the bar count. A third turn back to gold is tempting, but it would set a layout that gold already shows, and I would have to check first whether that recomputes at all.

All of this describes behaviour the program should already have, so only the tests change. Where a table is walked, I add the date or the code to the failure message, because the same line now runs more than once and its number alone would not tell which pass failed. In the selection case the marked indexes after the new run are compared as a vector, so a failure there prints the bars that were actually marked. The comment at the head of the tests gets a sentence saying that they prepare more than once, and why.

@@ -1,7 +1,8 @@
 // The K-line's bars as they are prepared for its figures and formulas: the days the last
 // condition selection hit (the data source, flagged by the region, gives the hits), the data
 // source told the instrument and the form of the dates, the cursor kept on its bar, and the
-// overlays adjusted by their own ex-rights events.
+// overlays adjusted by their own ex-rights events. The tests prepare more than once, so that
+// anything an earlier preparation left behind shows.
 #include <gtest/gtest.h>
 
 #include "chart/public_data.h"
@@ -72,7 +73,31 @@
     ClearSelectionHits();
     region->HandDataToFigures(main);
     EXPECT_EQ(source.GetSelectionHits(), nullptr);
-    EXPECT_FALSE(main->working[4].flags & kMarkSelection);
+    auto markedBars = [main] {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < main->working.size(); ++i)
+            if (main->working[i].flags & kMarkSelection) marked.push_back(i);
+        return marked;
+    };
+    ASSERT_GT(main->working.size(), 12u);
+    EXPECT_TRUE(markedBars().empty());
+
+    // The hits of the new run mark their own day alone, and the tip names the new selection.
+    AddSelectionHits("AU9999", {{int32_t(main->working[7].date), 7}});
+    LastSelectionName() = "量价齐升";
+    region->HandDataToFigures(main);
+    ASSERT_NE(source.GetSelectionHits(), nullptr);
+    EXPECT_EQ(source.GetSelectionHits()->size(), 1u);
+    EXPECT_EQ(markedBars(), std::vector<size_t>{7});
+    ASSERT_NE(main->working[7].chain, nullptr);
+    EXPECT_EQ(main->working[7].chain->GetNth(2)->value, intptr_t(main->working[7].date));
+    kline->SetFirstVisible(&view_, 0);
+    const ui::Rect nextPlot = kline->Scale()->GetScaleRect();
+    PointInfoText nextTip;
+    ASSERT_EQ(kline->GetMarkTipText(&nextTip, 7, int(kline->GetBarX(7)), nextPlot.bottom - 3), 1);
+    EXPECT_EQ(nextTip.title, "选股提示");
+    EXPECT_NE(nextTip.body.find("量价齐升"), std::string::npos);
+    EXPECT_EQ(nextTip.body.find("均线多头"), std::string::npos);
 }
 
 // The formulas of the chart compute on its instrument and period and read its dates in the
@@ -86,6 +111,8 @@
         {kPeriodWeek, CQXDataSource::kDayDates},
         {kPeriod5Min, CQXDataSource::kMinuteDates},
         {kPeriod1Min, CQXDataSource::kMinuteDates},
+        // Days after minutes: the minute form does not stay.
+        {kPeriodDayBars, CQXDataSource::kDayDates},
     };
     CQXDataSource& source = GetPublicData()->GetDataSource();
     for (const auto& c : cases) {
@@ -106,12 +133,24 @@
     ASSERT_GT(main->working.size(), 20u);
     region->MoveCursorTo(10, -1, &view_);
     const uint32_t date = main->working[10].date;
-    std::vector<StockDay> older(main->raw.begin(), main->raw.begin() + 5);
-    for (size_t i = 0; i < older.size(); ++i) older[i].date = 20000103 + uint32_t(i);
-    region->MergeReceivedBars(main, older, false);
-    ASSERT_EQ(main->working.size(), main->raw.size());
-    ASSERT_EQ(region->GetCursorIndex(), 15);
-    EXPECT_EQ(main->working[15].date, date);
+    // The second answer is older still: the cursor moves on from where the first one left it.
+    const struct {
+        uint32_t firstDate;
+        size_t count;
+        int cursor;
+    } answers[] = {
+        {20000103, 5, 15},
+        {19990104, 3, 18},
+    };
+    for (const auto& a : answers) {
+        std::vector<StockDay> older(main->raw.begin(), main->raw.begin() + ptrdiff_t(a.count));
+        for (size_t i = 0; i < older.size(); ++i) older[i].date = a.firstDate + uint32_t(i);
+        region->MergeReceivedBars(main, older, false);
+        ASSERT_EQ(main->working.size(), main->raw.size()) << a.firstDate;
+        EXPECT_EQ(main->working[0].date, a.firstDate);
+        ASSERT_EQ(region->GetCursorIndex(), a.cursor) << a.firstDate;
+        EXPECT_EQ(main->working[size_t(a.cursor)].date, date) << a.firstDate;
+    }
 }
 
 // An overlay is adjusted by its own events in the chart's mode; the main instrument's events
@@ -162,6 +201,9 @@
         {"its own event, forward", overlay->code, 0x40000, 0.5},
         {"its own event, option off", overlay->code, 0, 1},
         {"the main instrument's event", main->code, 0x40000, 1},
+        // Adjusted from the raw closes each time: the factor is not applied twice.
+        {"its own event, forward again", overlay->code, 0x40000, 0.5},
+        {"its own event, forward repeated", overlay->code, 0x40000, 0.5},
     };
     for (const auto& c : cases) {
         host.owner = c.owner;
@@ -185,10 +227,22 @@
     CQXDataSource& source = GetPublicData()->GetDataSource();
     ASSERT_EQ(source.GetRequest().code.GetCode(), "AG9999");
     const PaneLayout layout{{"KLINE"}, {"MACD"}};
-    ASSERT_EQ(gold->OnViewMessage(kViewSetPaneLayout, const_cast<PaneLayout*>(&layout)), 1);
-    EXPECT_EQ(source.GetRequest().code.GetCode(), "AU9999");
-    EXPECT_EQ(source.GetBars(), gold->GetRecord(0)->working.data());
-    EXPECT_EQ(source.GetBarCount(), int32_t(gold->GetRecord(0)->working.size()));
+    // The source goes to the gold region and back to the silver one.
+    const struct {
+        CCutTechAnalysis* region;
+        const char* code;
+    } turns[] = {
+        {gold.get(), "AU9999"},
+        {silver.get(), "AG9999"},
+    };
+    for (const auto& t : turns) {
+        ASSERT_EQ(t.region->OnViewMessage(kViewSetPaneLayout, const_cast<PaneLayout*>(&layout)), 1)
+            << t.code;
+        EXPECT_EQ(source.GetRequest().code.GetCode(), t.code);
+        const AnalisysObjData* record = t.region->GetRecord(0);
+        EXPECT_EQ(source.GetBars(), record->working.data()) << t.code;
+        EXPECT_EQ(source.GetBarCount(), int32_t(record->working.size())) << t.code;
+    }
 }
 
 }  // namespace
